When a learned airport file has an ordinary entry for a stand that is not in the loaded stand list, the entry is only logged as not found. The save at the end of the visit then rewrites the file from the stand list, so the usage records, radius change or cargo change learned for that stand are lost for good. A stand that is renamed or missing for a single visit should not cost its history. Keep what such entries hold when an ordinary learned file is saved, so that it applies again once the stand is back. Handmade files stay as they are.

In an ordinary learned file, an entry changes a stand that is already loaded. When no stand in the list has the id, `lf_mergeStands` writes the line "learned stand {} in {} not found?" and goes on. Nothing else remembers the entry. That is harmless while reading, because the file on disk still holds it.

The loss happens later. `saveLearnedAirportFile` fills `file.stands` from the stands in the list and hands the result to `saveAirportFile`, which replaces the file at the same path. An entry without a stand never reaches `file.stands`, so the replacement does not contain it. A log line that reads like a question is therefore the last trace of the data.

Take a learned file with an entry for stand A12 that has a radius change to 30 metres and a usage record for day 3 with half hours 14:19. Suppose the current stand file calls that stand A12L. Today the visit logs A12 as not found, and the saved file has no A12. If the next stand file brings A12 back, its radius and its record are gone. With the new code the saved file still has A12 with both, and the next load that finds A12 applies them.

One way to do this is to collect the unmatched entries during the merge and hold them until the save. That needs state that outlives the load. It would have to be tied to the airport and emptied at the right moments, or entries of one airport could end up in another airport's file. I prefer to read the learned file once more just before it is replaced. The path is the same for reading and writing, so the file on disk is the source of exactly these entries, and no state is left between visits. The cost is one more parse at the end of a visit.

To turn an entry into a `Stand`, I start with an empty one, give it the id and pass it to `readLearnedParkpos`. That function is declared to apply the radius change, the cargo flag and the usage records when the ids match, so a carried entry goes through the same checks as a matched one. A record with an unusable day is skipped here too. The price is that the error line for such a record appears only at the save.

Adding these stands to the stand list would be wrong. The planner and the engine use that list, and these entries have no usable position. They go only into `file.stands`, after the stands of the list. The writer probably puts out an unmarked stand by its id, changes and records and does not depend on its position. The reader ignores the position of such an entry in any case, but a test on the saved file should confirm the round trip.

The selection has to be narrow. An entry whose id is in the list is skipped, because the loop over the list has already decided about that stand, including the decision to leave it out when nothing learned remains. Entries marked manual are skipped as well: a stand placed by hand is added to the list when its attributes are usable, and a refused one has no claim to be kept. An empty id can never match a stand, so it is skipped too.

Old files need care. The first version with usable records is 11.10.0, so a file from 11.9.0 counts as old. For a matched stand of such a file the changes stay and the records are dropped. The saved file probably gets the current version, so carrying the old records over would make them look valid at the next load. I therefore apply the same version test here. It moves into `lf_isOldVersion`, which both readers call, so that the two cannot drift apart. For the A12 example in an 11.9.0 file, the radius change survives and the record for day 3 does not.

The condition for having something worth saving is now needed twice as well: for the stands of the list, and for a carried entry that may turn out empty after its checks. I put it into `lf_holdsLearned`, which is true when there are options, a changed radius or a changed cargo flag. In the save loop the result stays the same: a stand that is not manual and has none of the three is left out.

Handmade files are excluded on both sides. When the file being saved is handmade, the disk is not read at all, because such a file carries the whole airport and its list is complete by definition. When the file on disk has the handmade parameter but the visit is an ordinary one, its entries are full stands and not learned changes, so nothing is taken from it either.

A missing file, one that does not parse or one with a refused header gives no carried stands, and the save goes on as it does today. If a standard exception occurs while the old file is read, the new function logs it and returns the stands gathered so far, because the results of the current visit matter more than the leftovers. One consequence I accept is that an entry for a stand that has disappeared for good stays in the file. Its size is small, and the program has no way to tell a permanent removal from a temporary one.

Tests should load an airport with a learned entry for an unknown id, end the visit and find the entry's radius change and record in the saved file. A second load with that stand present should then apply them. Further cases are an entry from an old version that keeps its radius change but not its record, a manual entry with unusable attributes that is not carried, a known stand without learned data that is still left out, and a handmade save that contains only the stands of the list. The stand list itself should have the same length before and after the save.

@@ -31,6 +31,11 @@
 // Files written before this version keep their stand changes but lose their usage records.
 const VersionData firstVersionWithUsableRecords{11, 10, 0};
 
+// Whether the usage records of a file with this meta header have to be passed over.
+bool lf_isOldVersion(const MetaInfo& meta) {
+  return firstVersionWithUsableRecords.newerThan(VersionData(meta.version));
+}
+
 // Characters that no folder name may hold on the simulator's platform.
 bool lf_isForbiddenInName(char c) {
   // Plain char may be signed, which would make the bytes of UTF-8 letters negative and so less
@@ -46,6 +51,12 @@
     if (stand.id == id) return &stand;
   }
   return nullptr;
+}
+
+// Whether an ordinary learned file has anything to say about the stand. The usage records of the
+// stand file must have been taken out before, because every record left counts as learned.
+bool lf_holdsLearned(const Stand& stand) {
+  return !stand.options.empty() || stand.radiusChanged || stand.cargoChanged;
 }
 
 // A stand placed by hand: added when its id is new and its position and radius are set.
@@ -87,9 +98,44 @@
       }
     }
     // An ordinary entry only changes a stand that is already loaded; without a match it is logged,
-    // not added.
+    // not added. The save at the end of the visit carries it over into the new file.
     if (!applied) gf_logLine("learned stand {} in {} not found?", id, fileName);
   }
+}
+
+// What the learned file on disk holds about stands that are not in the stand list. The save is
+// about to replace that file, and these entries exist nowhere else. The stands returned have an
+// id, their changes and their usage records, but no position, so they must not enter the list.
+std::vector<Stand> lf_readUnmatchedStands(const std::filesystem::path& path) {
+  const std::string fileName = gf_pathToUtf8(path);
+  std::vector<Stand> unmatched;
+  // A standard exception must not keep the visit itself from being saved; the stands gathered
+  // until then are still returned.
+  try {
+    pugi::xml_document document;
+    // Usually there is no file yet; one that does not parse has nothing to carry over.
+    if (!document.load_file(path.c_str())) return unmatched;
+    const MetaInfo meta = gf_readMetaHeader(document, true);
+    if (!meta.ok) return unmatched;
+    // The entries of a handmade file are whole stands, not learned changes.
+    if (gf_findStringParameter(document, "handmade")) return unmatched;
+    // The new file gets the current version, so records of an old file have to go here.
+    const bool oldVersion = lf_isOldVersion(meta);
+    const pugi::xml_node parkpositions = gf_childUnderRoot(document, "parkpositions");
+    for (const pugi::xml_node parkpos : parkpositions.children("parkpos")) {
+      const std::string id = gf_getAttributeString(parkpos, "id");
+      // A usable stand placed by hand is in the list, and a refused one is not kept.
+      if (id.empty() || parkpos.attribute("manual").as_bool(false)) continue;
+      if (lf_findStand(id) != nullptr) continue;
+      Stand stand;
+      stand.id = id;
+      readLearnedParkpos(parkpos, id, oldVersion, &stand, fileName);
+      if (lf_holdsLearned(stand)) unmatched.push_back(std::move(stand));
+    }
+  } catch (const std::exception& e) {
+    gf_logLine("{}: {}", "lf_readUnmatchedStands", e.what());
+  }
+  return unmatched;
 }
 
 }  // namespace
@@ -192,7 +238,7 @@
     const MetaInfo meta = gf_readMetaHeader(document, true);
     // Returns before any setting, stand or the handmade mark is touched.
     if (!meta.ok) return;
-    const bool oldVersion = firstVersionWithUsableRecords.newerThan(VersionData(meta.version));
+    const bool oldVersion = lf_isOldVersion(meta);
     if (oldVersion) {
       gf_logLine(
           "\nThis learned file was created with and older ORVA version than 11.10.0,\nAll flights will be "
@@ -246,7 +292,7 @@
       std::erase_if(stand.options, [](const StandOption& option) { return option.source == 1; });
       // A stand without learned records or changes is left out, unless it was placed by hand: then
       // this file has to keep it.
-      if (!stand.manual && stand.options.empty() && !stand.radiusChanged && !stand.cargoChanged) continue;
+      if (!stand.manual && !lf_holdsLearned(stand)) continue;
     }
     file.stands.push_back(stand);
   }
@@ -259,6 +305,11 @@
   const std::filesystem::path path = learnedAirportPath(file.code, file.publisher);
   bool saved = false;
   if (!path.empty()) {
+    // Has to come before the save, which replaces the file that is read here. A handmade file
+    // holds the whole airport, so nothing is carried over into it.
+    if (!file.handmade) {
+      for (Stand& stand : lf_readUnmatchedStands(path)) file.stands.push_back(std::move(stand));
+    }
     std::filesystem::create_directories(path.parent_path());
     saved = saveAirportFile(file, path, AirportFileMode::Learned, metaSimType);
   }
